The test of the lidar that fails authentication until its credentials are set can pass for the wrong reason. It ignores the replies to its two credential commands, so a refused right password looks the same as an accepted one. It also accepts any message for the address as the second failure. The test should pass only when both logins are really stored and that message is an authentication failure.

The weak point is how the test reads silence. After sending the right password it pushes a message of its own with the content "marker" and expects to read it next. That shows that no failure came before the marker, but not why. The text returned by `send` is dropped for both commands. If the server answers the second one with `{"reply": "FAIL"}`, the vault still holds "wrong#1". A refused command probably makes no lidar try again, so nothing is pushed, the marker is read and the test passes although the lidar would still be locked out.

The step with the wrong password has a smaller gap of the same sort. It compares only `sensor_ip()` with "10.0.0.2". The server also has other state messages that concern a single lidar, such as SENSOR_SPUN_UP. One of those for 10.0.0.2 satisfies the present check, while a check of `state()` against SENSOR_AUTHENTICATION_FAILED rejects it.

Both commands need the same proof, so I put it in a fixture helper, `setCredentials`, which takes the clear password. It expects the reply `{"reply": "OK"}` exactly, then reads the login back with `getUserAndPwd` and compares user and password. Checking the reply alone would be shorter, but it would trust the server's own word about the very thing in question. The vault manager is one instance per process and the simulated server uses it too, so reading it back is cheap and independent of the reply. `getUserAndPwd` returns an optional, so the helper asserts that it holds a value before looking inside. That assertion leaves only the helper, and the test then goes on to its later checks. A trace naming the password tells the two calls apart when one fails.

For the last step I also call `pushSensorAuthFailures` before the marker. It reports every configured lidar whose credentials the vault lacks, so it makes the server judge the stored login once more at a known moment. With "Lidar#1" stored it has nothing to say about 10.0.0.2, and the marker is the next message. With "wrong#1" still stored it pushes a failure ahead of the marker, and the content comparison fails because it reads something other than "marker". The marker stays, since silence still cannot be waited for and the order of the stream is what makes the check sound.

I leave the content of the second failure unchecked. State and address are what this step is about, and they are enough to tell an authentication failure from another report. The passwords and their order stay as they are. Only the test becomes stricter, and a server that stores both logins and reports the wrong one should pass as before.

@@ -55,6 +55,21 @@
         context.set_deadline(std::chrono::system_clock::now() + 5s);
         EXPECT_TRUE(stub->SendJsonText(&context, request, &reply).ok());
         return reply.text();
+    }
+
+    // Sets the login by command and checks that the vault holds it afterwards. Without this a
+    // refused command would go unnoticed in a test that then expects the lidar to stay quiet.
+    void setCredentials(const std::string& host, const std::string& user,
+                        const std::string& clearPassword)
+    {
+        SCOPED_TRACE("setting the password " + clearPassword);
+        EXPECT_EQ(
+            send(builder.to_json_SetSensorCredentials(host, user, encrypted(clearPassword))),
+            R"({"reply": "OK"})");
+        const auto login = LidarSecureVaultManager::getInstance().getUserAndPwd(host);
+        ASSERT_TRUE(login.has_value());
+        EXPECT_EQ(login->first, user);
+        EXPECT_EQ(login->second, clearPassword);
     }
 
     // Declared before the stub, so it is destroyed after it.
@@ -119,10 +134,15 @@
 
     // Setting credentials makes the lidar try again: the wrong password brings a second failure
     // for the same address.
-    send(builder.to_json_SetSensorCredentials("10.0.0.2", "lidaruser", encrypted("wrong#1")));
-    EXPECT_EQ(next().state_msg().sensor_ip(), "10.0.0.2");
+    setCredentials("10.0.0.2", "lidaruser", "wrong#1");
+    message = next();
+    EXPECT_EQ(message.state_msg().state(), pb::StateMessage::SENSOR_AUTHENTICATION_FAILED);
+    EXPECT_EQ(message.state_msg().sensor_ip(), "10.0.0.2");
 
-    send(builder.to_json_SetSensorCredentials("10.0.0.2", "lidaruser", encrypted("Lidar#1")));
+    setCredentials("10.0.0.2", "lidaruser", "Lidar#1");
+    // Makes the server judge the stored login once more; it would report the lidar here if the
+    // vault still lacked the right password.
+    server.pushSensorAuthFailures();
     // That no failure follows cannot be waited for, so a message of the test's own is pushed after
     // the right password. The stream keeps its order: a failure pushed before the marker would be
     // read in its place.
